Annealing accepts losing moves by design, so a search stage often passes through a better character assignment than the one it ends on. Today that better assignment is lost: the next stage starts from wherever the walk stopped, and so does the result of the run. Make a stage yield the highest-scoring assignment it visited under its own n-gram order, and report the score that belongs to it. This should also hold when a search is cancelled part-way. The same seed must still give the same result, and tracking the best must not noticeably slow the proposal loop.

A stage in `Anneal` is a random walk over assignments. Each proposal gives a change of score, `delta`. A gain or a tie is always taken, and a loss is taken with probability exp(`delta` / `temperature`), which is about 37% when the loss equals the temperature. Those losses let the walk escape a poor local optimum, so they have to stay. The trouble is only in what happens to the good assignments the walk leaves behind.

At present nothing remembers them. After `Anneal` returns, `Run` copies `scorer.characters()` into `current`, and the next stage resets its own scorer from that copy. What is handed on is therefore the position where the walk happened to stop. If one of the last accepted moves was a loss, the stage gives away score that it already had.

Take a stage whose start scores -10000, with two outcomes in mind for its accepted moves. If the walk gains 400 and then accepts a loss of 300, it passes -9600 and stops at -9900. The present code hands on the assignment worth -9900. With the new behaviour the stage notices, at the loss, that it has just left a position worth -9600, and at the end it puts the scorer back there.

If the same walk then gains another 500, it stops at -9400. The remembered score is still -9600, the scorer stands above it, and nothing is restored. In that case the stage ends where it ends today. The end position needs no special treatment, because it only has to be compared with the one assignment that was kept.

The direct way to keep the best is to copy the characters whenever the score exceeds the previous record. I don't want that, because a climb sets a new record at almost every gain and the next gain makes the copy useless. It is enough to look at the position when a loss is accepted. Between two losses the score never falls, so the last position before a loss is the highest of that stretch, and any earlier one in the stretch is no better.

Another option is a journal of accepted moves since the record, undone in reverse order at the end. It avoids copying characters, but it grows with the number of accepted moves when the record is set early in a long stage. One vector with a character per local byte has a fixed size, and assigning to it again reuses its storage. I prefer the copy, and the small class that holds it also keeps the bookkeeping out of the loop.

The order of calls around the scorer needs care. `NgramScorer` documents that Accept or Reject must follow a proposal, and it has an `m_undo` member, so `Propose` probably writes the proposed characters before either call is made. Reading `characters()` between `Propose` and `Accept` could then give the new assignment instead of the old one. I therefore take the copy after `Accept`, when the scorer's state is settled, and reverse the move inside the copy.

Reversing it takes little information. Suppose byte 3 has 'a', byte 5 has 'b', and the accepted changes are {3, 'b'} and {5, 'a'}. The copy starts with 'b' at byte 3 and 'a' at byte 5. Writing the replaced character 'a' to byte 3, and the character of the first change, 'b', to byte 5, gives back the assignment before the swap. A move to a free character has a single change, so only the first write applies. The score of that position is `scorer.score() - delta`.

The record starts at the lowest value of `Score`, so the first accepted loss always stores a position. This covers the start assignment without copying it in advance: if the walk goes down from the start, the start is what gets stored. If no loss is ever accepted, nothing is stored, the scorer cannot stand below the record, and the stage keeps its end position, which is then its highest score anyway.

For equal scores I keep the current position, both when storing and when restoring. An assignment with the same score is no better, and going back to it would cost a full rescoring through `Reset` for no gain. That `Reset` happens at most once per stage, after the loop, whereas the work added to the loop is a comparison per accepted move and an occasional short copy.

A cancelled stage currently leaves `Anneal` by `return` in the middle of the loop, which would skip the restoration. It has to leave the loop with `break` instead, so that both exits pass through the same code. The accounting of the last, partial batch is in the destructor of `countRest`, which runs when the function ends either way, so the amount reported to `work` does not change.

`m_owner` maps characters to local bytes and has to match the scorer's assignment. After a restoration I rebuild it with `TrackOwners`. `Run` calls `TrackOwners(current)` before each stage, so the next stage would be safe without this, but leaving the two out of step at the end of `Anneal` would be a trap for any later code that makes moves there. The comment at the top of the file also has to change, since it says that a stage hands on the assignment it ends with.

The best is kept per stage and not across the whole run, because scores of different n-gram orders are not comparable. A second stage of the same order does benefit: it starts from the first one's best and cannot end below it. The random generator is not consulted by any of this, so within a stage the walk takes the same steps from the same start and seed. Later stages can differ, because they may start from another assignment, but the result still depends only on the inputs and the seed. `TableGuesser` feeds the characters of coarse runs into fine ones, so it simply gets better starting points.

A test should run a single stage with a high end temperature over several seeds and check that the outcome's score is never below the start's score under the same order, which the present code does not guarantee. It should also reset a fresh scorer with the returned characters and compare the scores, and check that no two bytes share a character, as they would if only one half of a swap were reversed. Two runs with one seed should agree, and a run whose cancel flag is already set should meet the same lower bound.

@@ -1,14 +1,18 @@
 /*
  * Looks for the character behind each byte by simulated annealing: one byte at a time is offered
  * another character, and the change in n-gram score decides whether it stays. Run takes the stages
- * in order, each with the scorer of its n-gram order, and hands the assignment one stage ends with
- * to the next. Moves are built from m_owner, the inverse of the scorer's assignment, so the two
- * must agree before a move is made. WeighMoves and TryMove rebuild it themselves, as they work on
- * a scorer the caller supplies.
+ * in order, each with the scorer of its n-gram order, and hands the best assignment that one stage
+ * visited to the next. The walk of a stage need not end there, since annealing also takes losses:
+ * the best is kept aside, and the scorer is put back to it when the stage is over. Moves are built
+ * from m_owner, the inverse of the scorer's assignment, so the two must agree before a move is
+ * made. WeighMoves and TryMove rebuild it themselves, as they work on a scorer the caller
+ * supplies.
  */
 #include "analysis/AssignmentSearch.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -25,6 +29,49 @@
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// The best assignment that the walk of one stage has left behind. It is stored only when a loss is
+// accepted, not at every gain: between two losses the score never falls, so the last assignment
+// before a loss is the best of its stretch.
+class BestVisited
+{
+public:
+    // Call after the scorer has accepted `changes`, a move as MoveChanges builds it. `replaced` is
+    // the character that the byte of the first change had before, `delta` the change of score.
+    void Stepped(const NgramScorer& scorer, std::span<const NgramScorer::Change> changes,
+                 std::uint8_t replaced, Score delta)
+    {
+        if (delta >= 0)
+            return;
+        const Score left = scorer.score() - delta;
+        if (left <= m_score)
+            return;
+        m_score = left;
+        // The scorer already has the move, so it is reversed in the copy. After {3, 'b'} and
+        // {5, 'a'}, byte 3 gets its 'a' back and byte 5 the 'b' that byte 3 was given.
+        m_characters = scorer.characters();
+        m_characters[changes[0].local] = replaced;
+        if (changes.size() > 1)
+            m_characters[changes[1].local] = changes[0].character;
+    }
+
+    // Puts the scorer back to the stored assignment if that one scores higher than the scorer's
+    // own; says whether it did. With equal scores the scorer stays as it is, which saves the
+    // rescoring.
+    bool Restore(NgramScorer& scorer) const
+    {
+        if (scorer.score() >= m_score)
+            return false;
+        scorer.Reset(m_characters);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_characters; // per local byte, empty until a loss is accepted
+    // The lowest value until then, so that the first loss always stores and Restore does nothing
+    // without one.
+    Score m_score = std::numeric_limits<Score>::min();
+};
 
 } // namespace
 
@@ -83,6 +130,8 @@
     const double cooling =
         std::pow(stage.endTemperature / stage.startTemperature, 1.0 / stage.proposals);
     NgramScorer::Change changes[2];
+    // Scores are comparable only within one order, so each stage keeps a best of its own.
+    BestVisited best;
     // The proposals of a last, partial batch are counted when the stage ends.
     struct CountRest
     {
@@ -99,8 +148,9 @@
         if (i % WorkBatch == WorkBatch - 1) {
             if (work)
                 work->Add(WorkBatch);
+            // A cancelled stage goes back to its best as well, so it only leaves the loop.
             if (Cancelled(cancel))
-                return;
+                break;
         }
         const int rank = random.below(movable);
         const int local = m_space.movable[rank];
@@ -126,6 +176,8 @@
         // temperature): about 37% when it equals the temperature, and less as the stage cools.
         if (delta >= 0 || random.unit() < std::exp(static_cast<double>(delta) / temperature)) {
             scorer.Accept();
+            // Only now, as the scorer's characters are not settled while a proposal is pending.
+            best.Stepped(scorer, {changes, static_cast<std::size_t>(count)}, current, delta);
             // The old character is freed first. In a swap the loop then gives it to the other
             // byte; in the opposite order that entry would be lost.
             m_owner[current] = -1;
@@ -135,6 +187,10 @@
             scorer.Reject();
         }
     }
+    // The walk may have ended below an assignment it passed. When the scorer goes back to that
+    // one, the owners have to follow, so that the two still agree.
+    if (best.Restore(scorer))
+        TrackOwners(scorer.characters());
 }
 
 AssignmentSearch::Moves AssignmentSearch::WeighMoves(NgramScorer& scorer, int local)
@@ -193,8 +249,10 @@
         scorer.Reset(current);
         TrackOwners(current);
         Anneal(scorer, stage, random, cancel, work);
-        // The next stage's scorer starts from this assignment. Only characters carry over, since
-        // scores of different orders are not comparable.
+        // The scorer now stands at the best assignment its stage visited, and the next stage's
+        // scorer starts from there. Only characters carry over, since scores of different orders
+        // are not comparable: the best under one order may score lower under the next than another
+        // assignment would.
         current = scorer.characters();
         last = &scorer;
     }
